A client that asks for part of a static file with a Range header gets the whole file from its first byte. A broken download cannot resume, and a media player cannot seek. A GET of a plain file should be answered with 206 and just the bytes asked for. When it names several separate ranges, up to 256 KiB together, they should come as multipart/byteranges. Ranges that all lie past the end get 416. If-Range must be honoured against Last-Modified. Requests without Range, malformed headers, lists of over 16 ranges, empty files, HEAD and pages keep today's answers.

SendAnswer is where a made answer turns into bytes on the socket. It gives back the request body's memory, ends the head, and, when the answer holds an open file, sets file_left to the stated content_length. Nothing on that path looks at the Range header, so the file always goes out from its first byte with the status the site gave it.

That is legal HTTP, since a server may ignore Range, but it is expensive. Take a file of 1000000 bytes whose download broke after 900000. The client asks for "bytes=900000-", and today it gets 200 with a Content-Length of 1000000 and everything again from byte 0. With the new code it gets 206, "Content-Range: bytes 900000-999999/1000000" and a Content-Length of 100000.

The connection is a good place for this, because the sending side already has almost everything it needs. The open file carries its own read position, and file_left says how much is still to go. If I seek the file to the start of the part and set content_length to the part's length before the head is ended, the existing code sends exactly the part, in pieces of at most 64 KiB. No new per-request state is needed, so the class declaration stays as it is.

The alternative is to do it where the site makes its file answers. The site also answers If-Modified-Since with 304, so that would be a natural home too, but it would need changes in other files. Acting on the finished answer has its own advantage: a 304 or a 404 has been decided by then, and I only touch an answer whose status is 200. That also gives the right precedence, since a Range header only matters once the plain GET would have succeeded.

Which answers qualify needs care. The target must be a file that does not run pages, and the method must be GET, the only one HTTP defines Range for. A file whose includes are expanded is excluded by RunsPages, because its length can differ from one request to the next and byte positions would mean nothing. HEAD keeps its full answer.

A file reaches SendAnswer in one of two shapes: a small one is text in the answer's body, and a larger one is left open. Both have to work, or ranges would fail depending on file size, which would be baffling to a client. TakePart therefore cuts the body with substr in the first case and seeks in the second, then rebuilds the head as 206 with the lines it had plus Content-Range.

Reading the header means parsing three forms: "N-M", "N-" and "-N". A last position beyond the end is clipped to the file, and a suffix longer than the file means all of it. Numbers too large for 64 bits are taken as the largest value, so "bytes=0-99999999999999999999" still means "to the end" rather than being rejected. A range that ends before it starts, a unit other than bytes or any stray character makes the whole header invalid, and the client then gets the full file as it does today.

If the header is valid but every range lies beyond the end, the answer is 416 with "Content-Range: bytes */1000000" for the example file, which tells the client the real size. I clear the answer before refusing, so an open file cannot follow the refusal onto the socket. For an empty file no range can ever be satisfied, and a 416 for "bytes=0-" would only make a harmless request fail, so a Range header on an empty file is ignored.

A list of ranges is sorted, and ranges that overlap or touch are merged. For "bytes=0-99,100-199,500-599" that leaves two parts, 0-199 and 500-599. If only one remains after merging, it goes out as a plain 206. Parts therefore come in ascending order rather than the order asked for; each part states its own Content-Range, so the client can place it.

Several parts need a multipart/byteranges body, and streaming that from disk would need to remember which part is being sent. I gather the parts in memory instead and cap them at 256 KiB together, which fits the rule that a large file never sits in memory whole. Above the cap the client gets the whole file, which HTTP allows. A list of more than 16 ranges is ignored for a similar reason: it is not worth the part heads it would cost.

The multipart boundary must not occur in the bytes it separates. Rather than rely on a random string, I look for the first of "part-0", "part-1" and so on that the gathered bytes do not contain. That is deterministic, so a test can state the exact body. The file's own Content-Type moves from the head into each part, and the head names the multipart type in its place.

If-Range is what makes resuming safe: the client sends the Last-Modified it saw, and if the file has changed it must get the new file whole rather than a tail that does not fit its first half. I compare the value with the answer's Last-Modified line exactly, the same rule the site uses for If-Modified-Since. An entity tag never equals a date, so it leads to the whole file. A file rewritten twice within one second would still pass, which is the limit of a date with one-second resolution.

Splitting a comma-separated value with optional blanks is already written out inside UnreadableCodings. The Range list has the same grammar, so I move that loop into NextElement and use it in both places. The codings behave as before: empty elements are passed over, "gzip, chunked" still gives 501 and a doubled chunked still gives 400. A seek or read that fails while a part is prepared is answered with 500, because the head has not been sent at that point.

Tests should cover a small file and one large enough to be left open, each with "N-M", "N-" and "-N", checking status, Content-Range, Content-Length and the bytes. They should also pin down the 416, a matching and a stale If-Range, the merged list and the two-part body, a malformed header giving the full 200, and HEAD being unaffected. A second request on the same connection after a 206 would show that the length was right. I do not add Accept-Ranges to the ordinary 200 answer, so its head stays as it is today.

@@ -7,6 +7,9 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
+#include <limits>
+#include <vector>
 
 #include "base/ascii.h"
 #include "server/access_log.h"
@@ -26,6 +29,13 @@
 // Static files go out in pieces of this size, so a large file never sits in memory whole.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
+// Several separate parts of a file, asked for by one Range header, are gathered in memory when
+// they hold no more than this together; a client that asks for more gets the whole file.
+constexpr std::uint64_t kMaxGatheredBytes = 256 * 1024;
+
+// A Range header that lists more ranges than this is ignored: the whole file is sent.
+constexpr std::size_t kMaxRanges = 16;
+
 // After an answer that ends a connection whose request was not read whole (413, 431, 400), the
 // server reads and drops what the client still sends for a moment before closing, so that the
 // client sees the answer instead of a reset.
@@ -37,6 +47,25 @@
 
 // Connection buffers that grew beyond this for one large request are given back afterwards.
 constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next element off the front of `list`, a comma-separated header value; empty elements
+// are passed over. Nothing when no element is left.
+std::optional<std::string_view> NextElement(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
 
 // The values of every header `name` of `fields`, joined by ", " in order.
 std::string JoinedValues(const http::fields& fields, std::string_view name) {
@@ -47,6 +76,205 @@
     joined.append(field.value());
   }
   return joined;
+}
+
+// Takes the first line off `lines`, header lines that each end in CR LF; returned without it.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+  return line;
+}
+
+// The value of the first header `name` among `lines`, or "".
+std::string_view LineValue(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii::EqualsNoCase(line.substr(0, colon), name)) return Trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Bytes of a file, from `first` up to but not including `end`; never empty.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The number that `text` writes in decimal digits; nothing for any other text. A number too
+// large to hold becomes the largest, which lies past the end of every file.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The parts of a file of `size` bytes that the Range header `header` asks for, in ascending
+// order, with ranges that overlap or touch made one. Empty when all of them lie past the end;
+// nothing when the header is to be ignored (another unit, bad syntax, too many ranges).
+std::optional<std::vector<ByteRange>> ReadRanges(std::string_view header, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!ascii::StartsWithNoCase(header, kUnit)) return std::nullopt;
+  std::string_view list = header.substr(kUnit.size());
+  std::vector<ByteRange> asked;
+  std::size_t count = 0;
+  while (const auto element = NextElement(list)) {
+    if (++count > kMaxRanges) return std::nullopt;
+    const std::size_t dash = element->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParsePosition(element->substr(0, dash));
+    const auto last = ParsePosition(element->substr(dash + 1));
+    ByteRange range{0, size};
+    if (dash == 0) {  // "-N": the last N bytes
+      if (!last) return std::nullopt;
+      range.first = size - std::min(*last, size);
+    } else {  // "N-M", or "N-" for all from N on
+      const bool open = dash + 1 == element->size();
+      if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+      range.first = *first;
+      if (!open && *last < size) range.end = *last + 1;
+    }
+    if (range.first < range.end) asked.push_back(range);
+  }
+  if (count == 0) return std::nullopt;
+  std::sort(asked.begin(), asked.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> parts;
+  for (const ByteRange& range : asked) {
+    if (!parts.empty() && range.first <= parts.back().end) {
+      parts.back().end = std::max(parts.back().end, range.end);
+    } else {
+      parts.push_back(range);
+    }
+  }
+  return parts;
+}
+
+// The value of the Content-Range header of `part` of a file of `size` bytes.
+std::string ContentRange(const ByteRange& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// Makes `answer`, a whole file of `size` bytes, the answer with its one `part`: a file left open
+// is sent from there on. False when the file cannot be read there.
+bool TakePart(const ByteRange& part, std::uint64_t size, Answer& answer) {
+  if (answer.file.is_open()) {
+    beast::error_code ec;
+    answer.file.seek(part.first, ec);
+    if (ec) return false;
+  } else {
+    answer.body = answer.body.substr(static_cast<std::size_t>(part.first),
+                                     static_cast<std::size_t>(part.end - part.first));
+  }
+  const std::string lines(answer.head.lines());
+  answer.head.Start(http::status::partial_content);
+  answer.head.AddLines(lines);
+  answer.head.Add("Content-Range", ContentRange(part, size));
+  answer.content_length = part.end - part.first;
+  return true;
+}
+
+// Appends `part` of the file that `answer` holds, as its body or open, to `out`; false when the
+// file came up short.
+bool AppendPart(const ByteRange& part, Answer& answer, std::string& out) {
+  std::size_t left = static_cast<std::size_t>(part.end - part.first);
+  if (!answer.file.is_open()) {
+    out.append(answer.body, static_cast<std::size_t>(part.first), left);
+    return true;
+  }
+  beast::error_code ec;
+  answer.file.seek(part.first, ec);
+  std::size_t at = out.size();
+  out.resize(at + left);
+  while (!ec && left > 0) {
+    const std::size_t got = answer.file.read(out.data() + at, left, ec);
+    if (got == 0) return false;
+    at += got;
+    left -= got;
+  }
+  return !ec;
+}
+
+// Makes `answer`, a whole file of `size` bytes, the multipart/byteranges answer with `parts`,
+// held in its body. False when the file cannot be read.
+bool GatherParts(const std::vector<ByteRange>& parts, std::uint64_t size, Answer& answer) {
+  std::string bytes;
+  for (const ByteRange& part : parts) {
+    if (!AppendPart(part, answer, bytes)) return false;
+  }
+  // The boundary is the first of its kind that the parts do not contain.
+  unsigned number = 0;
+  while (bytes.find("part-" + std::to_string(number)) != std::string::npos) ++number;
+  const std::string boundary = "part-" + std::to_string(number);
+
+  const std::string lines(answer.head.lines());
+  const std::string_view type = LineValue(lines, "Content-Type");
+  std::string body;
+  std::size_t at = 0;
+  for (const ByteRange& part : parts) {
+    const std::size_t length = static_cast<std::size_t>(part.end - part.first);
+    body += body.empty() ? "--" : "\r\n--";
+    body += boundary + "\r\n";
+    if (!type.empty()) body.append("Content-Type: ").append(type).append("\r\n");
+    body += "Content-Range: " + ContentRange(part, size) + "\r\n\r\n";
+    body.append(bytes, at, length);
+    at += length;
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+
+  answer.head.Start(http::status::partial_content);
+  answer.head.Add("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  for (std::string_view left = lines; !left.empty();) {
+    const std::string_view line = TakeLine(left);
+    if (ascii::StartsWithNoCase(line, "Content-Type:")) continue;
+    answer.head.AddLines(line);
+    answer.head.AddLines("\r\n");
+  }
+  beast::error_code ec;
+  if (answer.file.is_open()) answer.file.close(ec);
+  answer.body = std::move(body);
+  answer.content_length = answer.body.size();
+  return true;
+}
+
+// Narrows `answer`, a whole file for a GET with the head `request`, to what its Range header asks
+// for: 206 with the part or parts, or 416 when all of them lie past the end. The answer stays
+// whole without the header, when it is to be ignored, and when If-Range names another version of
+// the file than the one that Last-Modified dates.
+void NarrowToRange(const http::fields& request, Answer& answer) {
+  const std::string asked = JoinedValues(request, "Range");
+  const std::uint64_t size = answer.content_length.value_or(0);
+  if (asked.empty() || size == 0) return;
+  const std::string known = JoinedValues(request, "If-Range");
+  if (!known.empty() && known != LineValue(answer.head.lines(), "Last-Modified")) return;
+  const auto parts = ReadRanges(asked, size);
+  if (!parts) return;
+  if (parts->empty()) {
+    answer.Clear();
+    answer.Refuse(http::status::range_not_satisfiable, "Content-Range",
+                  "bytes */" + std::to_string(size));
+    return;
+  }
+  bool done = false;
+  if (parts->size() == 1) {
+    done = TakePart(parts->front(), size, answer);
+  } else {
+    std::uint64_t total = 0;
+    for (const ByteRange& part : *parts) total += part.end - part.first;
+    if (total > kMaxGatheredBytes) return;
+    done = GatherParts(*parts, size, answer);
+  }
+  if (!done) {
+    answer.Clear();
+    answer.Refuse(http::status::internal_server_error);
+  }
 }
 
 // Why a body whose Transfer-Encoding ends in chunked cannot be read: 501 for a coding under the
@@ -57,14 +285,8 @@
   for (const auto& field : fields) {
     if (field.name() != http::field::transfer_encoding) continue;
     std::string_view list = field.value();
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view coding = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      const std::size_t first = coding.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;  // an empty element of the list
-      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
-      if (!ascii::EqualsNoCase(coding, "chunked")) return http::status::not_implemented;
+    while (const auto coding = NextElement(list)) {
+      if (!ascii::EqualsNoCase(*coding, "chunked")) return http::status::not_implemented;
       ++chunked;
     }
   }
@@ -394,6 +616,13 @@
   auto& request = parser_->get();
   std::string().swap(request.body());
   request_.body_memory = BodyReservation();
+  // Only a plain file that a GET would get whole has parts to ask for: what a page writes may
+  // differ from one request to the next.
+  if (request.method() == http::verb::get && request_.target.file &&
+      !request_.target.RunsPages() &&
+      http::int_to_status(answer_.head.status()) == http::status::ok) {
+    NarrowToRange(request, answer_);
+  }
   EndHead();
   if (answer_.file.is_open()) {
     request_.file_left = request_.head_only ? 0 : answer_.content_length.value_or(0);
@@ -402,7 +631,8 @@
   Send();
 }
 
-// Fills the answer's body with the next piece of its file; false when the file came up short.
+// Fills the answer's body with the next piece of its file, read on from where the file stands (its
+// beginning, or that of the part asked for); false when the file came up short.
 bool Connection::ReadFileChunk() {
   std::string& chunk = answer_.body;
   boost::beast::file& file = answer_.file;
